When kxserver sits behind a web server that publishes it under a folder of its site, the requests it receives start with that folder. The server passes the whole path to the library, whose layout has no such folder, so the administrator has to make the web server rewrite every path. Please add a `--prefix` option naming the URL path in front of the requests, such as `/library`. Requests below it should be answered as if it were absent, and other requests with 404. An unusable value should stop the start with a clear message. Without the option, nothing changes.

The GET handler matches every path with `R"(/.*)"` and passes `req.path` unchanged to `library.Handle`. The library's paths are laid out relative to the data folder: `update/version.txt`, `def/`, `downloads/modelle/` and so on. That works as long as the server owns the root of its address. The library server is meant to run behind any web server, though, and a web server often gives a back end only one folder of its site.

Take a site that forwards everything under `/library` without touching the path. A request for `/library/update/version.txt` reaches `Handle` in exactly that form, and because the layout has no `library` folder, the answer is probably an error. With `--prefix /library`, `Handle` gets `/update/version.txt`, the same argument as when a client asks the server directly.

The prefix is a matter of where the server is mounted, so it belongs with the command line options and the HTTP handler. The library class takes a data folder and a pass phrase and answers paths, and it can stay ignorant of the address it is published under. That also keeps the change to this program alone, with no new constructor argument.

One alternative is to build the prefix into the route pattern, since the handler is already registered with a regular expression. I decide against it because the prefix would then need escaping: an unescaped `/kx.v2` would also accept `/kxAv2`. The handler would still have to cut the prefix off before calling `Handle`, so the pattern would save nothing. A plain string comparison inside the handler is easier to read and has no special characters.

The comparison must respect path segments. With the prefix `/library`, a request for `/librarything/def/` begins with the same eight characters but belongs to another folder. So after the prefix matches, the remainder must either be empty or start with a slash; anything else counts as outside. If the remainder is empty, as in a request for `/library` itself, I pass `/`, because `Handle` otherwise always gets a path with a leading slash. Requests outside the prefix get status 404 with a short plain text body, and the library is not asked at all.

Administrators will write the value with or without a final slash, so I normalise it once at start. `/library/` becomes `/library`, and `/` alone becomes the empty string, which means no prefix. With an empty prefix the comparison succeeds for any path and the remainder is the whole path. Since the route only admits paths that start with a slash, `Handle` then receives exactly what it receives today, and I need no separate branch for the default.

Some values can never work, and silently answering 404 to everything would be a poor way to learn that. A value such as `library` has no leading slash, so no request path could begin with it. A `?` or `#` ends the path part of a URL, so neither belongs in a prefix. A `%` is a subtler mistake: httplib hands the handler a decoded path, so a prefix typed as `/my%20parts` would never equal the `/my parts` found in `req.path`. I reject these values before the library object is created, with a message on standard error and exit code 1. A folder name with a blank can still be given in its decoded form.

The start message needs the prefix too. It prints an address built from `bind` and `bound` followed by a slash, and with a prefix set that address would answer 404. Putting the prefix between the port and the final slash gives, for example, `http://127.0.0.1:8080/library/`. With no prefix, the inserted string is empty and the text is the same as now, which matters to any script that reads the chosen port from that line. The data folder in the message is unaffected.

Inside the handler the query values are still copied from `req.params`, and the reply's status, body and content type are still passed on as before. I do not modify `req.path` itself; the stripped path is a separate value. Anything else that looks at the request therefore still sees the path the client sent, which is also the form an administrator can match against the web server's own records.

A test should start the server on a small data folder with `--prefix /library/` and fetch `/library/update/version.txt`, expecting the same answer as `/update/version.txt` gives without the option. It should also check that `/update/version.txt` and `/librarything/update/version.txt` give 404 while the prefix is set, and that `/library` is answered like `/` on a server without one. Finally, `--prefix library` and `--prefix /my%20parts` should end with exit code 1, and `--prefix /` should behave like no prefix at all.

@@ -23,6 +23,38 @@
     return lines.empty() ? std::string() : kx::Trim(lines.front());
 }
 
+/// The URL prefix without its trailing slashes, so "/" alone becomes empty (no prefix). Nothing
+/// when no request path could start with it: request paths begin with a slash, end before a
+/// query or fragment, and arrive decoded.
+std::optional<std::string> CleanPrefix(std::string prefix) {
+    if (!prefix.empty() && prefix.front() != '/') {
+        return std::nullopt;
+    }
+    if (prefix.find_first_of("?#%") != std::string::npos) {
+        return std::nullopt;
+    }
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    return prefix;
+}
+
+/// The part of a request path below the clean prefix, or nothing when the path is outside it.
+/// Only whole path segments count: "/library" does not cover "/librarything".
+std::optional<std::string> StripPrefix(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = path.substr(prefix.size());
+    if (rest.empty()) {
+        return std::string("/");
+    }
+    if (rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +67,7 @@
     std::string dataDir;
     std::string bind = "127.0.0.1";
     int port = 8080;
+    std::string prefix;
     std::string passFile;
     int threads = 8;
     bool init = false;
@@ -48,6 +81,9 @@
     app.add_option("-p,--port", port, "Port to listen on; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    app.add_option("--prefix", prefix,
+                   "URL path in front of the requests, such as /library, when a web server "
+                   "passes on a folder of its site; other requests get 404");
     app.add_option("--pass-phrase-file", passFile,
                    "File whose first line is the pass phrase for version writes; without it "
                    "version writes are refused")
@@ -68,6 +104,13 @@
         }
         passPhrase = *phrase;
     }
+    const auto cleanPrefix = CleanPrefix(prefix);
+    if (!cleanPrefix) {
+        std::cerr << "kxserver: the prefix must start with / and hold no ?, # or %: " << prefix
+                  << "\n";
+        return 1;
+    }
+    prefix = *cleanPrefix;
     const kx::TLibraryServer library(dataDir, passPhrase);
     if (init) {
         try {
@@ -85,9 +128,15 @@
     // Idle connections hold a thread each; let them go soon.
     server.set_keep_alive_timeout(2);
     server.set_payload_max_length(64 * 1024);
-    server.Get(R"(/.*)", [&library](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/.*)", [&library, &prefix](const httplib::Request& req, httplib::Response& res) {
+        const auto path = StripPrefix(req.path, prefix);
+        if (!path) {
+            res.status = 404;
+            res.set_content("Not found", "text/plain");
+            return;
+        }
         std::multimap<std::string, std::string> query(req.params.begin(), req.params.end());
-        auto reply = library.Handle(req.path, query);
+        auto reply = library.Handle(*path, query);
         res.status = reply.Status;
         res.set_content(std::move(reply.Body), reply.ContentType.c_str());
     });
@@ -118,7 +167,8 @@
         server.stop();
     });
 
-    std::printf("kxserver: serving %s on http://%s:%d/\n", dataDir.c_str(), bind.c_str(), bound);
+    std::printf("kxserver: serving %s on http://%s:%d%s/\n", dataDir.c_str(), bind.c_str(), bound,
+                prefix.c_str());
     std::fflush(stdout);
     server.listen_after_bind();
     // listen ends by the stop thread, or by an error; either way the thread must end too.
